The rows that `hashprobe-mark --csv` writes do not say which assignment they belong to, even when `--assignment NAME` is given. A teacher who puts the files of several assignments into one sheet for the term can no longer tell the rows apart. When a name is given, the CSV should have one more column at the end, headed `assignment`, holding that name in every row, whether or not the sheet could be marked. The name should be shown and quoted as a file's name is. Without `--assignment`, the output must stay exactly as it is.

The CSV header is one fixed string literal, from `file` to `feedback`, and a row ends with `feedbackOf(mark)` and a CRLF. Neither of them looks at `grading.assignment`, although `writeCsvHeader` already has `grading` in hand and consults it for `grading.byteOrderMark`. A name given with `--assignment` therefore leaves no trace in this form.

That matters as soon as two files are joined. The rows give the exercise, the variant and the method, but two assignments may use the same exercise, and a teacher's own task appears only as the word `task`. After such a join, nothing in a row says reliably which piece of work it records. The name the teacher typed is the right thing to carry, and `Grading` documents it as null when none was given, so the condition for the new column already exists.

I want the column at the very end. Some imports go by position rather than by heading, and a column placed after `student` would shift everything behind it. At the end, the first sixteen columns keep their places, and a reader that knows only those can ignore the seventeenth.

Another possibility is to head the `score` column with the assignment's name. I reject that because it renames a column that readers may already look up, and because joined files would then have different headings for the same kind of value. A separate column whose heading is constant and whose value varies is what filtering and grouping need.

The name comes from the command line, so it is text from outside the program. `putShownField` exists for exactly that: it shows control bytes as codes, keeps at most the first 1024 bytes, and hands the result to `putField`, which quotes it where needed. I use it for the name instead of calling `putField` directly, so an odd byte in the argument appears in the same way as an odd byte in a file's name. The heading is a fixed word of ours and needs only `putField`.

The delicate part is the width of a row. For a sheet that is not marked, `writeCsvRow` writes its blanks as literal runs of commas: three where no exercise is known, and nine for the counts and the grade. These runs must agree by eye with the names in the header literal. With a field after `feedback` that is filled in every row, a miscounted run would put the assignment under the wrong heading, and only in the rows of unmarked sheets, where it is easy to overlook.

So I let the header and the blanks draw on the same lists. The column names go into small groups that follow the way a row is written: the sheet, what it is marked against, its marks, and the report. `putHeadings` writes the names of a group, and `putBlankFields` writes one comma for each name in the group it is given. The number of blanks then follows from the headings themselves. Both are templates on the array length, so no separate count is passed and no new include is needed.

The header must come out byte for byte as before when no name is given. The groups hold 2, 3, 9 and 2 names, sixteen in all, in the order of the present literal. `putField` adds a comma before every field but the first, and none of the names holds a comma, a quote, a semicolon, a tab or a line break, nor begins with a character that gets a `'` in front. Each name therefore passes through unchanged, and the CRLF follows as its own `put`. The byte-order mark still goes out before all of this.

Take `--assignment "Quiz 3"` and an empty file that names no exercise. At present the header ends in `status,feedback`, and the row has three blanks, nine blanks, the status `not a sheet: the file is empty` and an empty feedback, so it ends with a comma and the CRLF. With the new code the header ends in `status,feedback,assignment`. The row has the same three and nine blanks, now counted from `kAgainstColumns` and `kMarksColumns`, then the status, the empty feedback and `Quiz 3`, so it ends in `,,Quiz 3`.

A name such as `Week 4, hashing` shows the quoting. Today it is simply absent from the output. With the new code the last field is `"Week 4, hashing"`, in quotes because of its comma, and the row still has seventeen fields. The heading is not affected, because it never contains the name.

I test the pointer against null and nothing else, in the header and in the row alike. If an empty name reaches this code, both agree: the heading is there and the field under it is blank. Treating an empty name as no name would be a second rule that both places have to share, for a case that the command line probably settles already. What I still have to check is that the command line accepts `--assignment` together with `--csv` and does not refuse the pair before any row is written.

The other grade forms use `putField` and `feedbackOf`, and I leave both functions alone, so those forms get what they get today. The signatures of `writeCsvHeader` and `writeCsvRow` also stay, since `Grading` already reaches both. The comment at the top of the file should mention the extra column, because the column depends on an option and the reason for its place at the end is worth recording.

Tests should first pin the header and a row without an assignment as exact bytes, since that output must not move. With a name given, they should compare a marked sheet, a sheet marked against a task, an unmarked sheet that names an exercise and one that names none. Each row should have seventeen fields with the name in the last. One name with a comma and one with a control byte would confirm that the field is quoted and shown in the same way as a file's name.

@@ -1,4 +1,7 @@
-// hashprobe-mark --csv (see mark/csv.h).
+// hashprobe-mark --csv (see mark/csv.h). With --assignment NAME every row
+// has one column more, the assignment's name, so that the files of several
+// assignments can be joined and their rows still told apart. It is the
+// last, so that every other column keeps its place.
 
 #include "mark/csv.h"
 
@@ -44,6 +47,19 @@
 
 namespace {
 
+// The columns' names, in the order of a row, in the groups in which
+// writeCsvRow fills them or leaves them blank: the sheet, what it is marked
+// against, its marks, and what is said of it.
+constexpr std::string_view kSheetColumns[] = {"file", "student"};
+constexpr std::string_view kAgainstColumns[] = {"exercise", "variant", "method"};
+constexpr std::string_view kMarksColumns[] = {
+    "slots_right", "slots",       "keys_right", "keys",    "table_right",
+    "table_slots", "score",       "max_score",  "percent",
+};
+constexpr std::string_view kReportColumns[] = {"status", "feedback"};
+// After them, only when --assignment gives a name.
+constexpr std::string_view kAssignmentColumn = "assignment";
+
 // Text from outside the program, as the rule shows it: a field shown whole,
 // so that its first byte is the one that decides whether it is a formula,
 // or its first KiB.
@@ -57,6 +73,29 @@
 void putNumberField(Output& output, std::int64_t number) {
   put(output, ",");
   putNumber(output, number);
+}
+
+// The names of a group of columns, for the header row; `first`: the group
+// opens the row.
+template <std::size_t kCount>
+void putHeadings(Output& output, const std::string_view (&columns)[kCount], bool first = false) {
+  for (const std::string_view column : columns) {
+    putField(output, column, first);
+    first = false;
+  }
+}
+
+// A blank field for each of a group of columns, none of them the row's
+// first, so that what follows stands under its own heading.
+template <std::size_t kCount>
+void putBlankFields(Output& output, const std::string_view (&)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) put(output, ",");
+}
+
+// The assignment's name, the last field of every row, of a sheet marked or
+// not; nothing when none is given, as the header then has no such column.
+void putAssignmentField(Output& output, const Grading& grading) {
+  if (grading.assignment != nullptr) putShownField(output, grading.assignment);
 }
 
 }  // namespace
@@ -85,9 +124,12 @@
 
 void writeCsvHeader(Output& output, const Grading& grading) {
   if (grading.byteOrderMark) put(output, "\xEF\xBB\xBF");
-  put(output,
-      "file,student,exercise,variant,method,slots_right,slots,keys_right,keys,table_right,"
-      "table_slots,score,max_score,percent,status,feedback\r\n");
+  putHeadings(output, kSheetColumns, true);
+  putHeadings(output, kAgainstColumns);
+  putHeadings(output, kMarksColumns);
+  putHeadings(output, kReportColumns);
+  if (grading.assignment != nullptr) putField(output, kAssignmentColumn);
+  put(output, "\r\n");
 }
 
 bool writeCsvRow(Output& output, std::string_view file, const SheetMark& mark,
@@ -105,7 +147,7 @@
     putNumberField(output, mark.variant);
     putField(output, methodName(mark.method));
   } else {
-    put(output, ",,,");
+    putBlankFields(output, kAgainstColumns);
   }
   if (marked) {
     putNumberField(output, mark.slotsRight);
@@ -119,10 +161,11 @@
     putField(output, hundredthsText(maxScoreHundredths(grade, grading.points)).text());
     putField(output, hundredthsText(percentHundredths(grade)).text());
   } else {
-    put(output, ",,,,,,,,,");
+    putBlankFields(output, kMarksColumns);
   }
   putField(output, statusOf(mark).text());
   putField(output, feedbackOf(mark));
+  putAssignmentField(output, grading);
   put(output, "\r\n");
   return true;
 }
